The fill worker tests carry test code they do not need. The record time cases write their container through a private routine that repeats what the shared recording writer already does, including opening, the write loop and closing on failure. If one of the two changes, the other can drift without anyone noticing. The test that starts a fill while another is held also spells out the same long start call four times, which hides the one thing that differs, the file name. Remove this repetition and keep the cases, expected values and checks as they are.

`WriteWithStart` opens a `CBrennovarstikFileFormatV1` for writing with flag 2, builds each `RecordSpec` with its index, writes it, closes the file even after a failed write, and reports whether everything succeeded. The only thing it adds is that `clHeader.startTime` comes from the caller. The shared `WriteRecording` follows the same sequence, and its last parameter is a header start. The private routine is therefore a second copy of a writer that this test already calls elsewhere, and `recordTimes` can use the shared one directly.

The copy has a cost beyond its length. A change to how test recordings are written has to be made in both places, or the record time rows quietly run on containers built differently from the rest. `kMagic` exists only as the default for the copy, with the value 0x5EC0DE, which is also the default magic of `WriteRecording`. Once the copy goes, the constant has no purpose, and the comment in `recordTimes_data` that refers to `WriteWithStart` needs a new wording.

I considered keeping `WriteWithStart` as a one-line wrapper around `WriteRecording`. With `recordTimes` as its caller, that would keep a name to look up and save very little. The direct call has to pass the magic and an empty edit before it reaches the start, because the parameters are positional, but it shows plainly which writer is used. I pass 0x5EC0DE, so the header magic stays what it is now.

One difference matters. The private routine stores whatever start it receives, including 0, while `WriteRecording` treats 0 as a request for its own default of 10:00:00. The two starts defined for the rows are `lHeader`, which is 09:00:00, and `lNone`, the largest `int64_t` value, so neither meets that special case. Someone adding a row with a zero start would be surprised, so I put a comment about it at the call.

For a row with `lHeader`, `At("09:00:00")` is 1709802000. The present code assigns that number to `clHeader.startTime`, and the new call passes the same number as a nonzero start, so the header holds 1709802000 either way. For a row with `lNone`, both ways store 9223372036854775807, which stands for no start. The records themselves come from `CRecordBuilder` today and from the loop inside `WriteRecording` afterwards. Both work from the same `RecordSpec` and index, so the times are probably identical, but that still has to be checked by running every row.

The second repetition is in the test that starts a fill while a worker is held. All four calls to `StartFillWorker` pass `clRig.context`, `clRig.list` and `clRig.source`, and differ in the file name alone. Each takes two lines, and the reader has to compare them to see which start uses which file. A local lambda, `fnStart`, takes the name and fills in the rest, so each check becomes one short line with the file and the expected `FillStart` side by side. For example, `fnStart("second.bvf")` makes the same call as today, with a list holding `Path("second.bvf")`, and the second start is still expected to give `FillStart::ReleasedHeldWorker`.

I keep that lambda inside the test instead of adding a method to the rig. `MergeRig::Fill` already covers the ordinary case through `Run` and returns the final progress code, whereas this test needs the bare `FillStart` result while a worker is still held. Using `Fill` here would lose exactly what the test looks at. The lambda captures by reference and is called on the test thread, while `clRig` is alive, so it changes neither lifetimes nor the order of the calls.

No new case is needed, because the tests are themselves what is being simplified. What must hold is that the assertions stay as strict as before: `QVERIFY` still guards the writing of the container, and the four start results are still compared with the same values in the same order. The checks after the starts, such as the codes 0 and -1 for the stopped fill and the empty list, stay untouched and would show a start that picked the wrong file or list.

@@ -22,32 +22,6 @@
 Q_DECLARE_METATYPE(QList<WorkerTestKit::RecordSpec>)
 
 namespace {
-
-// The magic for WriteWithStart when the caller gives none. entryDescribesTheFile passes its own
-// value to WriteRecording.
-constexpr uint64_t kMagic = 0x5EC0DE;
-
-// A container with the given header start (the largest value: none).
-bool WriteWithStart(const QString &clstrPath, const QList<RecordSpec> &clSpecs, int64_t lStart,
-                    uint64_t lMagic = kMagic) {
-    FileHeaderInfo clHeader = TestHeader(lMagic);
-    // Only the start time is overridden, and TestHeader fills in the rest of the header.
-    clHeader.startTime = lStart;
-    CBrennovarstikFileFormatV1 clWriter;
-    const std::wstring clstrWide = clstrPath.toStdWString();
-    if (clWriter.OpenFileForWriting(clstrWide.c_str(), clHeader, 2) != FILE_OK)
-        return false;
-    CRecordBuilder clBuilder;
-    for (int i = 0; i < clSpecs.size(); ++i) {
-        // Each record is built with its index. On a write failure the file is still closed before
-        // returning false.
-        if (clWriter.WriteData(clBuilder.Build(clSpecs[i], uint32_t(i))) != FILE_OK) {
-            clWriter.CloseFileForWriting();
-            return false;
-        }
-    }
-    return clWriter.CloseFileForWriting() == FILE_OK;
-}
 
 // lCount TETRA records from lFirst on, one per second.
 QList<RecordSpec> Run(int64_t lFirst, int lCount) {
@@ -138,7 +112,7 @@
     QTest::addColumn<bool>("fromRecord");
 
     const int64_t lHeader = At("09:00:00");
-    // The header's "none" start is the largest int64 value, as the WriteWithStart comment says.
+    // A header that states no start holds the largest int64 value.
     const int64_t lNone = std::numeric_limits<int64_t>::max();
     QTest::newRow("tetra") << QList<RecordSpec>{Tetra(At("12:00:00")), Tetra(At("12:00:05"))}
                            << lHeader << "12:00:00 - 12:00:05" << true;
@@ -186,7 +160,8 @@
     QFETCH(bool, fromRecord);
 
     const QString clstrPath = Path("rec.bvf");
-    QVERIFY(WriteWithStart(clstrPath, records, headerStart));
+    // A header start of 0 would select WriteRecording's own default, so the rows use other values.
+    QVERIFY(WriteRecording(clstrPath, records, 0x5EC0DE, {}, headerStart));
     MergeRig clRig;
     QCOMPARE(clRig.Fill({clstrPath}), 1000);
     QCOMPARE(clRig.list.Count(), qsizetype(1));
@@ -341,12 +316,14 @@
         if (lCode == 0)
             QThread::msleep(150);
     });
-    QCOMPARE(StartFillWorker(clRig.context, {Path("first.bvf")}, clRig.list, clRig.source),
-             FillStart::Started);
+    // Start with one file, without waiting for the end as Fill does.
+    const auto fnStart = [&](const char *pName) {
+        return StartFillWorker(clRig.context, {Path(pName)}, clRig.list, clRig.source);
+    };
+    QCOMPARE(fnStart("first.bvf"), FillStart::Started);
     // The second Start does not start a second fill. It stops and releases the running one, which
     // ends with -1 before adding anything.
-    QCOMPARE(StartFillWorker(clRig.context, {Path("second.bvf")}, clRig.list, clRig.source),
-             FillStart::ReleasedHeldWorker);
+    QCOMPARE(fnStart("second.bvf"), FillStart::ReleasedHeldWorker);
     QVERIFY(!WorkerHeld(clRig.context));
     QCOMPARE(clRig.events.Codes(), (QList<int>{0, -1}));
     QVERIFY(clRig.list.IsEmpty());
@@ -355,15 +332,13 @@
     // it, so a Start before that only releases it too.
     clRig.events.OnProgress(nullptr);
     clRig.events.Restart();
-    QCOMPARE(StartFillWorker(clRig.context, {Path("second.bvf")}, clRig.list, clRig.source),
-             FillStart::Started);
+    QCOMPARE(fnStart("second.bvf"), FillStart::Started);
     // WaitForEnd returns the run's final progress code, which is 1000 here, while the worker may
     // still be held.
     QCOMPARE(clRig.events.WaitForEnd(), 1000);
     // This Start comes after the fill has ended but before it was released, so it only releases
     // the worker and first.bvf is never examined.
-    QCOMPARE(StartFillWorker(clRig.context, {Path("first.bvf")}, clRig.list, clRig.source),
-             FillStart::ReleasedHeldWorker);
+    QCOMPARE(fnStart("first.bvf"), FillStart::ReleasedHeldWorker);
     QVERIFY(!WorkerHeld(clRig.context));
     // Only the fill that completed added its file.
     QCOMPARE(clRig.list.FileNames(), QStringList{Path("second.bvf")});
